In waypoint mode a click in the plan view selects a waypoint, but Left, Right, Page Up, Page Down, Home and End still move the current fix, so the selection can only be changed with the mouse. In that mode these keys should move the selected waypoint through the set in list order instead: by one, by ten, or to either end. The window should follow when the waypoint leaves the central zone, and listeners should hear the change as they do after a click. With no waypoints, the keys do nothing there. Ctrl with Left or Right still pans, and outside waypoint mode the keys still step fixes.

The plan view gives the mouse two meanings. In mouseReleaseEvent a click with WptMode set looks up NearestWpt, stores the result in Swp->SelWpt, marks it, repaints and emits selectedWptChanged. With WptMode clear, the same click goes to NearestFix and SetCurrentFix. The keyboard has no such split: in keyPressEvent, Left, Right, Page Up, Page Down, Home and End call StepFix whatever WptMode says.

The result is awkward for someone working on waypoints. Take a set holding A, B and C in that order, with B selected and WptMode set. Pressing Right today calls StepFix(1, false), which is about the current fix of the trace, so Swp->SelWpt stays B. Reaching C needs a click near enough to C that no other waypoint is nearer, which is hard where marks crowd together. With the new behaviour the same key selects and marks C, then emits selectedWptChanged.

I branch on WptMode in the key handler, not inside StepFix. StepFix is a public method documented as stepping fixes, and the profile view is documented as stepping through the plan view when it exists. If StepFix itself switched on the mode, keys pressed in the profile would probably start moving waypoints, which makes no sense on a time axis. A small step lambda in keyPressEvent therefore picks the target, and only the plan view's own keys change meaning.

The order of stepping needs a decision. A map suggests moving to the nearest waypoint in the arrow's direction, but that leaves Page Up, Page Down, Home and End without a natural meaning, and directional search can make some waypoints hard to reach. List order gives the six keys the same sense they have for fixes, and every waypoint of the set can be reached by repeating Right or Left. It also follows the First, Next and Prev links the set already has.

The starting point is Swp->SelWpt, because that is what the click writes and what the model holds. The view's mark is a display state that the main window can clear on its own, so it is a poor anchor. I check SelWpt with InSet before following its links, since a pointer that is not in the list should not be walked from.

When no waypoint is selected, a step has nothing to count from. I let the first press select the end from which the walk would begin: First for a forward step, Last for a backward one. With A, B, C and no selection, Right gives A and Left gives C. Counting from First straight away would make Right land on B and skip A, which would look like a mistake. Home and End do not depend on the selection, so they are decided before that test.

The walk stops at the ends of the list. If the selected waypoint has three successors, Page Down asks for ten steps and lands on the last one. Pressing it again yields the same waypoint, which is selected and announced again. Clicking the already selected waypoint does the same today, so listeners already have to accept a repeated selectedWptChanged.

The mark needs some care because DrawWptCursor is a toggle: calling it with the waypoint that is already marked removes the mark. The click code avoids this by writing fState.MarkedWpt directly. I want click and keys to share one routine, and the header should stay as it is, so the routine is a file-local function working through the public interface. It calls DrawWptCursor only when MarkedWpt() differs from the new waypoint. End pressed twice therefore keeps the mark, and if the mark was cleared while SelWpt stayed, the next step puts it back.

SelectWpt also calls update() unconditionally. When the waypoint is already marked, DrawWptCursor is skipped, yet the window may have moved because the user panned away before pressing End again. Without that call the new centre could stay unpainted. Where DrawWptCursor has already asked for a repaint, the second request costs nothing, since Qt merges pending updates.

The window has to follow the selection, or stepping would soon mark waypoints outside the picture. The rule exists for fixes: IsInCentralZone tests the pixel against 20 % and 80 % of the width and drawing height, and KeepVisible recentres when that test fails. Both take a TRec, although they read just Lat and Lon. I move the arithmetic into helpers that take a TPos, which is a base of both TRec and TWpt, and let the two members delegate to them.

That keeps one definition of the central zone. With a drawing width of 500, a waypoint at x 450 is beyond 400, so the window centres on it; one at x 300, with y also inside its limits, leaves the window where it is. For fixes the outcome is the same as before: a null record still gives false from IsInCentralZone, and KeepVisible still ignores it. The comparisons stay inclusive, so a point exactly on a limit does not scroll the view.

Two cases end quietly. If Swp is null or the set is empty, the step finds no waypoint and returns before touching the window, the mark or the signal. I considered falling back to fixes there, but keys whose target depends on whether a file is loaded would be confusing, and a click in waypoint mode does not fall back to a fix either. The visible consequence is that in waypoint mode these six keys in the plan view no longer move the current fix.

The other keys keep their behaviour. Ctrl with Left or Right is tested before the step, so it pans in both modes, and Up and Down pan regardless of mode. The comment beside the Left key speaks of stepping through fixes and would become false, so it has to describe both targets. The summary at the top of the file also deserves a clause saying which object clicks and step keys act on.

A test should build a set of three waypoints, set WptMode and send key events. It should pin Right from B to C, Right again staying on C with C still marked, Home to A, and Left without a selection giving the last waypoint. It should also check one selectedWptChanged per effective key press, an unchanged Trj->CurRec, and CtrLati and CtrLong equal to a waypoint that lay outside the central zone. With WptMode clear, the same keys must still move the current fix and leave Swp->SelWpt alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the plan view's window (centre in CtrLati/CtrLong and Zoom) and the marks in fState, and
  * turns mouse, wheel and key events into pans, zooms and changes of the model's current fix or
- * selected waypoint. Each look-up builds a fresh TPlanProjection from the window, the widget size
+ * selected waypoint: in waypoint mode clicks and step keys act on the waypoint, otherwise on the
+ * fix. Each look-up builds a fresh TPlanProjection from the window, the widget size
  * less BottomBand and, when the option is on and the map is valid, the scanned map. Painting
  * copies the marks, drops those whose records or waypoints are no longer in the model, and hands
  * everything to fRenderer. RefreshView is the call to make after a model change: it bumps
@@ -49,6 +50,58 @@
     for (const TWpt* P = S->First; P; P = P->Next)
         if (P == W) return true;
     return false;
+}
+
+// True when the position is drawn in the central part of the view's current window.
+bool InCentralZone(const TPlanForm& F, const TPos& Pos)
+{
+    const QPointF q = F.GeoToScreen(Pos.Lat, Pos.Lon);
+    const double w = F.PaintBoxWidth(), h = F.PaintBoxHeight() - F.BottomBand;
+    // With a width of 500 the position must lie between x 100 and 400; the same 20 % margin
+    // applies to the drawing height.
+    return q.x() >= 0.2 * w && q.x() <= 0.8 * w && q.y() >= 0.2 * h && q.y() <= 0.8 * h;
+}
+
+// The window moves only when the position leaves the central zone, so stepping through fixes or
+// waypoints does not scroll at every step. The caller repaints.
+void KeepInCentralZone(TPlanForm& F, const TPos& Pos)
+{
+    if (InCentralZone(F, Pos)) return;
+    F.CtrLati = Pos.Lat;
+    F.CtrLong = Pos.Lon;
+}
+
+// Makes W, a waypoint of Swp, the selected and marked one; the signal comes last, so listeners
+// see the new selection in place.
+void SelectWpt(TPlanForm& F, TWpt* W)
+{
+    Swp->SelWpt = W;
+    // DrawWptCursor toggles: calling it for the waypoint already marked would remove the mark.
+    if (F.MarkedWpt() != W) F.DrawWptCursor(W);
+    F.update();
+    emit F.selectedWptChanged();
+}
+
+// The waypoint Steps places after the selected one in list order (negative: before), or the
+// first (Steps < 0) or last one with ToEnd; nullptr when the set is empty.
+TWpt* WptAtStep(const TSwp& S, int Steps, bool ToEnd)
+{
+    if (ToEnd) return Steps < 0 ? S.First : S.Last;
+    // Without a selection the first step selects the end the walk would begin at.
+    if (!InSet(&S, S.SelWpt)) return Steps < 0 ? S.Last : S.First;
+    TWpt* W = S.SelWpt;
+    for (; Steps > 0 && W->Next; --Steps) W = W->Next;
+    for (; Steps < 0 && W->Prev; ++Steps) W = W->Prev;
+    return W;
+}
+
+// The waypoint counterpart of TPlanForm::StepFix; does nothing without waypoints.
+void StepWpt(TPlanForm& F, int Steps, bool ToEnd)
+{
+    TWpt* W = Swp ? WptAtStep(*Swp, Steps, ToEnd) : nullptr;
+    if (!W) return;
+    KeepInCentralZone(F, *W);
+    SelectWpt(F, W);
 }
 
 } // namespace
@@ -154,12 +207,7 @@
 
 bool TPlanForm::IsInCentralZone(const TRec* Rec) const
 {
-    if (!Rec) return false;
-    const QPointF q = GeoToScreen(Rec->Lat, Rec->Lon);
-    const double w = PaintBoxWidth(), h = PaintBoxHeight() - BottomBand;
-    // With a width of 500 the fix must lie between x 100 and 400; the same 20 % margin applies to
-    // the drawing height.
-    return q.x() >= 0.2 * w && q.x() <= 0.8 * w && q.y() >= 0.2 * h && q.y() <= 0.8 * h;
+    return Rec && InCentralZone(*this, *Rec);
 }
 
 void TPlanForm::FitBox(int32 LatMin, int32 LatMax, int32 LonMin, int32 LonMax)
@@ -356,14 +404,9 @@
     return best < 0 ? nullptr : const_cast<TWpt*>(px.Wpts[size_t(best)]);
 }
 
-// The window moves only when the fix leaves the central zone, so stepping through fixes does not
-// scroll at every step.
 void TPlanForm::KeepVisible(const TRec* Rec)
 {
-    if (Rec && !IsInCentralZone(Rec)) {
-        CtrLati = Rec->Lat;
-        CtrLong = Rec->Lon;
-    }
+    if (Rec) KeepInCentralZone(*this, *Rec);
 }
 
 // Order: model first, then the mark, then the map choice (which may load a map), then the repaint,
@@ -474,12 +517,7 @@
     const QPointF p = e->position();
     // With the default MaxPixels any click selects the nearest waypoint or fix, however far away.
     if (WptMode) {
-        if (TWpt* W = NearestWpt(p)) {
-            Swp->SelWpt = W;
-            fState.MarkedWpt = W;
-            update();
-            emit selectedWptChanged();
-        }
+        if (TWpt* W = NearestWpt(p)) SelectWpt(*this, W);
     } else if (TRec* R = NearestFix(p)) {
         SetCurrentFix(R);
     }
@@ -510,13 +548,21 @@
         pr.ToGeo(pr.HalfW + dx, pr.HalfH + dy, CtrLati, CtrLong);
         update();
     };
+    // The keys step what a click selects: the waypoint in waypoint mode, else the fix.
+    auto step = [&](int steps, bool toEnd) {
+        if (WptMode)
+            StepWpt(*this, steps, toEnd);
+        else
+            StepFix(steps, toEnd);
+    };
     switch (e->key()) {
     case Qt::Key_Left:
-        // Ctrl pans; without it Left and Right step through fixes, while Up and Down always pan.
-        ctrl ? pan(-panX, 0) : StepFix(-1, false);
+        // Ctrl pans; without it Left and Right step through fixes or waypoints, while Up and Down
+        // always pan.
+        ctrl ? pan(-panX, 0) : step(-1, false);
         break;
     case Qt::Key_Right:
-        ctrl ? pan(panX, 0) : StepFix(1, false);
+        ctrl ? pan(panX, 0) : step(1, false);
         break;
     case Qt::Key_Up:
         pan(0, -panY);
@@ -525,16 +571,16 @@
         pan(0, panY);
         break;
     case Qt::Key_PageUp:
-        StepFix(-10, false);
+        step(-10, false);
         break;
     case Qt::Key_PageDown:
-        StepFix(10, false);
+        step(10, false);
         break;
     case Qt::Key_Home:
-        StepFix(-1, true);
+        step(-1, true);
         break;
     case Qt::Key_End:
-        StepFix(1, true);
+        step(1, true);
         break;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
